EventTypes_Get turns the hourglass on at its start and keeps it on until it returns. The "You must re-install" message therefore opens under a busy cursor, although the program is only waiting for the user to press OK. The same goes for anything EnsembleButtons_Update tells the user at the end of a successful load. The hourglass should be on while the event-type list is read and searched, and off again before EventTypes_Get shows a message or refreshes the buttons. Message texts, icons, termination reasons, return values and the loaded state must stay as they are.

EventTypes_Get creates a BusyGuard as its first statement. BusyGuard calls busy(true) in its constructor and busy(false) in its destructor, so the hourglass lasts exactly as long as the function's scope. That scope contains the slow work, which is reading the file and scanning its records, but it also contains every call that talks to the user. EventTypes_ReinstallMessage runs on the wrong-product exit and on the not-found exit, and both times the guard is still alive.

The success path has the same flaw in a less obvious form. After setting eventSelectorVisible, the function calls EnsembleButtons_Update while the guard still exists. That function is declared as one that also tells the user when the paper stock failed, so its message opens under the hourglass as well. A fix that only looks at the reinstall message would miss this third case.

The cause is that one function both searches the list and reports the result, with a single guard around both. I want the guard's lifetime to match the search. The search therefore becomes a helper of its own, findCurrentType, which holds the BusyGuard, shows nothing and returns what it learned. When it returns, the guard's destructor has already run, and EventTypes_Get can show messages, terminate or refresh the buttons with the hourglass off.

The smaller alternative is to keep one function and switch the hourglass off by hand before each message. That takes a busy(false) call, or a guard that can be reset, at every exit that talks to the user, and EnsembleButtons_Update needs one too. The next exit somebody adds would bring the fault back without any warning. BusyGuard exists so that nobody has to remember this, and a helper with its own scope keeps that property.

The helper has to hand back enough for the caller to behave as it does today. Today there are two failure exits: one with MsgIcon::None and the reason "event-type list invalid", the other with MsgIcon::Critical and "current event type missing". A bool cannot tell them apart, so TypeLookup carries an outcome with BadProduct, NotFound and Found, together with the declared count and the loaded type. The caller needs the count because eventSelectorVisible is computed from it.

The found and failed flags can then go. At present failed shows the Critical message, and the !found branch shows it only when failed is not set, so that the user does not see it twice. In both cases the same text with the same icon appears once, followed by the same termination. A damaged list and a list without the type therefore lead to identical results, and NotFound can stand for both. It is the default outcome, so a missing or negative count and a record that readEventType rejects need no assignment of their own.

Take a list that declares two types, "01" and "02", while the current code is "03". Today the calls on Ui are busy(true), then the Critical message, then terminate, then busy(false) when the function returns false. With the helper they are busy(true), busy(false), the Critical message and terminate, and the result is still false. The user sees the same box with the same text, but with a normal cursor over its OK button.

Now take a list that declares one type, "01", which is also the current code. Today the record is copied into dm.eventType during the scan, eventSelectorVisible becomes false because the count is 1, and EnsembleButtons_Update runs with the hourglass on. Afterwards the record travels through lookup.type into dm.eventType, eventSelectorVisible is again false, and the buttons are refreshed after busy(false). Both fields are set before EnsembleButtons_Update is called, so it works from the same state as before.

The edge cases keep their results. A count of 0 scans nothing and ends as not found, as it does now. A count of -1 is still treated as damage, because the helper scans only when the count is present and at least 0. A damaged record after the match still goes unnoticed, since the scan stops at the first matching code. On both failure exits dm.eventType stays untouched, because it is assigned only once the type is known to be found.

The signature and the return value do not change, so event_store.cpp, which tests the result of EventTypes_Get, needs no attention. Each call still produces exactly one busy(true) and one busy(false); only the moment of the second one moves. If a caller holds a BusyGuard of its own around the call, its hourglass may still be on when the message opens, depending on how the Ui implementation treats nested calls. That remains to be checked at the call sites and is not something this function can settle.

A test should use a Ui double that remembers the last busy value and records it whenever message is called. For a wrong product number, a damaged record before the match and a list without the current type, it should expect exactly one message, recorded while busy is off, with the icon and termination reason of today. A successful load should leave busy off and set eventType and eventSelectorVisible as before. If the double can be brought to a failed paper stock, the message from EnsembleButtons_Update deserves the same check.

@@ -2,6 +2,7 @@
  * Reads the binary event-type list from the application folder. EventTypes_Get checks the leading
  * product number, then scans the records for the one whose code matches the current type, stores
  * it and refreshes the buttons. A wrong product number or a missing type ends the application.
+ * The hourglass is on while the list is read and scanned, and off before any message is shown.
  * EventTypes_ReadList hands the whole list to parseEventTypeList.
  */
 #include "state/event/event_types_get.h"
@@ -31,7 +32,23 @@
                   icon, MsgButtons::Ok);
 }
 
-bool EventTypes_Get(DataModule& dm) {
+namespace {
+// What one pass over the list gave for the current event type.
+struct TypeLookup {
+    enum class Outcome {
+        BadProduct, // unreadable file, short read or wrong product number
+        NotFound,   // a damaged list, or one without the current type
+        Found,
+    };
+    Outcome outcome = Outcome::NotFound;
+    int declaredCount = 0;
+    EventType type; // loaded only when found
+};
+
+// Looks the current type up and only reports back: a message shown from here would appear
+// under the hourglass.
+TypeLookup findCurrentType(const DataModule& dm) {
+    TypeLookup lookup;
     BusyGuard busy(dm.ui);
     bool readable = false;
     const QByteArray bytes = readList(dm, &readable);
@@ -40,50 +57,55 @@
     // same exit.
     auto product = r.i32();
     if (!readable || !product || *product != kProductNumber) {
-        EventTypes_ReinstallMessage(dm, MsgIcon::None);
-        dm.ui.terminate(QStringLiteral("event-type list invalid"));
-        return false;
+        lookup.outcome = TypeLookup::Outcome::BadProduct;
+        return lookup;
     }
 
     const QString wanted = dm.typeCode();
-    bool found = false;
-    bool failed = false;
     auto count = r.i16();
-    // A missing or negative count is treated as a damaged list.
-    if (!count || *count < 0) {
-        failed = true;
-    } else {
+    // A missing or negative count is treated as a damaged list: the type stays not found.
+    if (count && *count >= 0) {
+        lookup.declaredCount = *count;
         // The scan stops at the first matching code; a damaged record before the match ends it
         // too.
         for (int i = 0; i < *count; ++i) {
             EventType t;
-            if (!readEventType(r, t)) {
-                failed = true;
+            if (!readEventType(r, t))
                 break;
-            }
             if (t.code == wanted) {
-                dm.eventType = t;
-                found = true;
+                lookup.type = t;
+                lookup.outcome = TypeLookup::Outcome::Found;
                 break;
             }
         }
     }
 
-    if (failed)
-        EventTypes_ReinstallMessage(dm, MsgIcon::Critical);
-    // A damaged list has already been told, so the message is not shown twice.
-    if (!found) {
+    return lookup;
+}
+
+} // namespace
+
+bool EventTypes_Get(DataModule& dm) {
+    // The hourglass is off again once the lookup returns, so the messages below, and any that
+    // EnsembleButtons_Update shows, open without it.
+    const TypeLookup lookup = findCurrentType(dm);
+    if (lookup.outcome == TypeLookup::Outcome::BadProduct) {
+        EventTypes_ReinstallMessage(dm, MsgIcon::None);
+        dm.ui.terminate(QStringLiteral("event-type list invalid"));
+        return false;
+    }
+    if (lookup.outcome == TypeLookup::Outcome::NotFound) {
         // A type that cannot be found cannot be worked on, whether the list ended early
         // or simply lacks it.
-        if (!failed)
-            EventTypes_ReinstallMessage(dm, MsgIcon::Critical);
+        EventTypes_ReinstallMessage(dm, MsgIcon::Critical);
         dm.ui.terminate(QStringLiteral("current event type missing"));
         return false;
     }
 
     // Here the count is at least 1 because a type was found, so the selector shows only when the
     // list holds two or more types.
-    dm.shell.buttons.eventSelectorVisible = *count != 1;
+    dm.shell.buttons.eventSelectorVisible = lookup.declaredCount != 1;
+    dm.eventType = lookup.type;
     EnsembleButtons_Update(dm);
     return true;
 }
